The viewer layout tests check whole status labels and dates only for a viewer that opens in the detailed view and is then switched to the compact one. A viewer that opens in the compact view, the default of the winStyle setting, should get the same size checks. Switching to the compact view and back should also be shown to bring the detailed view back with its button label and column widths unchanged. When a label or date is cut off in these checks, the failure should say which view and which scaling it concerns, because the same checks run for both views.

EveryLabelAndDateIsWholeAtTheDefaultSize sets gAgent.settings.winStyle to 1, opens the viewer, compares its rectangle with the work area and checks the labels and dates. It then presses IDC_VIEWER_SIZE_TOGGLE and checks labels and dates again in the compact view. Its comment promises the right width "in both views", but the compact view is reached there in one way only, from a window that was sized while the detailed view was showing.

That leaves a real gap, because winStyle defaults to 0 and a fresh user's viewer therefore opens compact. If the default width were computed from the view shown at opening, a viewer opened compact could come out too narrow, and this test would still pass. The opposite direction has no check here either: the test ends in the compact view, so a detailed view that came back with the wrong columns or a stale button text would go unnoticed.

The second weakness is in what a failure says. expectWholeLabels and expectWholeDates are each called twice in the same test, and their assertions sit inside the helpers, so the reported line is the same whichever view was showing. The dates are also the same texts in both views. For a cut date, the reader has to guess which of the two calls failed.

Scaling makes that worse. runTestsAtDpi runs tests in a child process and hands back what the child reported as text, so for a scaled run that text is most of what a reader has. I want the view and the dpi to travel with the failure. SCOPED_TRACE does this without changing either helper's conditions: a small wrapper, expectWholeLayout, takes the view's name, sets the trace and calls both helpers.

As an example, suppose a date does not fit in the compact view at 144 dpi. Today the failure carries no view name from these calls. With the wrapper it also carries "compact view at 144 dpi". On a screen at 96 dpi, a failure in the first half of the test would carry "detailed view at 96 dpi". Passing runs print nothing extra.

I considered making the fixture parameterised over the starting view. That would change the test names to the instantiated form, and a name filter for scaled runs such as "ViewerLayout.*" would then probably miss them. It would also force the tests that only make sense in one view to skip the other. Plain tests on the same fixture keep their names simple and are picked up wherever the fixture is selected by name.

Opening is the part the tests share, so it moves into openInView. It takes the winStyle value and writes both GetMail.txt and an empty DeleteMail.txt before calling open. The empty file matters because it gets the undo part labelled, and the label check needs text in all kParts parts, which is 5. Forgetting it in a new test would produce a confusing failure about an empty label, so one place should own it. The values 0 and 1 get the names kCompactView and kDetailedView, because a bare number as an argument would say little.

There is one trap in moving assertions into helpers: a fatal assertion in a helper returns from the helper only, not from the test. I therefore call openInView through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a viewer that does not open ends the test immediately. The existing direct call to open does not have that protection, so this is slightly stricter than before. In expectInsideWorkArea the fatal check guards only the four comparisons that follow it, and leaving the helper early is enough there.

The work area comparisons keep their four bounds exactly: left and top must not be less than those of the work area, and right and bottom must not be greater. They become a helper because the compact opening needs the same check. With winStyle 0, the new test reads the last part of the status bar, part 4, and expects "Показать подробно (Ctrl+Space)", the text the present test already expects after the toggle. This proves that the viewer really opened compact before its labels and dates are judged.

For the way back, I record the last part's label and the column widths in the detailed view, press the toggle, confirm the compact text, press it again and compare. The first label must differ from the compact one, otherwise a button whose text never changed would satisfy the final comparison. I compare the label with the recorded text and do not spell out a second string, because the point is that it returns, not how it is worded.

Comparing the widths exactly is justified if they depend only on the view and the window's width. The resize test already relies on the same idea when it expects equal columns after restoring the window. columnWidths covers seven columns, so a hidden column that came back visible would be caught as well. I do not compare the window's rectangle, because whether the toggle may move or resize the window is a separate question that these tests do not settle. Whole labels and dates are checked once more after the return, since equal columns alone say nothing about the status bar.

Nothing in the program has to change, and the checks of the present test all remain, including its two screenshots under their current names. The compact opening saves its own picture, "viewer-opened-compact", so it does not overwrite the one taken after the toggle. The opening comment of the tests should mention the new coverage too. What still has to be confirmed by running them is that the new cases pass at 100 % and at the larger scaling.

@@ -1,6 +1,7 @@
 // The viewer's sizes at the display's scaling, on its real windows: every
 // status label and every date whole at the default size, the columns fitted
-// anew when the window is resized, the notice over the viewer's middle.
+// anew when the window is resized, either view whole when the viewer opens in
+// it, the notice over the viewer's middle.
 #include "core/agent_state.h"
 #include "resources/resource.h"
 #include "ui/alert_window.h"
@@ -20,6 +21,12 @@
 
 constexpr int kParts = 5;
 constexpr int kDateColumn = 2; // "Дата и время" and "Когда"
+
+// The values of the setting winStyle, and the last part's label in the
+// compact view.
+constexpr int kCompactView = 0;
+constexpr int kDetailedView = 1;
+constexpr const char* kShowDetailed = "Показать подробно (Ctrl+Space)";
 
 // Two mailboxes; the dates fall on the 28th of months whose shown names
 // differ in width.
@@ -35,6 +42,14 @@
         viewer = openViewer(nullptr);
         ASSERT_NE(nullptr, viewer);
         pumpPendingMessages();
+    }
+    // Opens the viewer in the given view on the sample mails, with the undo
+    // part of the status bar labelled too.
+    void openInView(int winStyle) {
+        gAgent.settings.winStyle = winStyle;
+        ASSERT_TRUE(writeFile(path("GetMail.txt"), sampleMails()));
+        ASSERT_TRUE(writeFile(path("DeleteMail.txt"), ""));
+        open();
     }
     HWND status() { return GetDlgItem(viewer, IDC_VIEWER_STATUS); }
     HWND list() { return GetDlgItem(FindWindowExA(viewer, nullptr, WC_TABCONTROLA, nullptr), IDC_MAIL_LIST); }
@@ -91,6 +106,23 @@
         }
         EXPECT_EQ(3, dates);
     }
+    // Both of the above; a failure names the view and the scaling, as the
+    // same checks run for either view.
+    void expectWholeLayout(const char* view) {
+        SCOPED_TRACE(std::string(view) + " at " + std::to_string(screenDpi()) + " dpi");
+        expectWholeLabels();
+        expectWholeDates();
+    }
+    void expectInsideWorkArea() {
+        RECT window = {};
+        RECT work = {};
+        GetWindowRect(viewer, &window);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_GE(window.left, work.left);
+        EXPECT_GE(window.top, work.top);
+        EXPECT_LE(window.right, work.right);
+        EXPECT_LE(window.bottom, work.bottom);
+    }
     std::vector<int> columnWidths() {
         std::vector<int> widths;
         for (int column = 0; column < 7; column++) {
@@ -110,27 +142,24 @@
 // With no size remembered the viewer opens as wide as its labels and dates
 // need, inside the work area, in both views.
 TEST_F(ViewerLayout, EveryLabelAndDateIsWholeAtTheDefaultSize) {
-    gAgent.settings.winStyle = 1;
-    ASSERT_TRUE(writeFile(path("GetMail.txt"), sampleMails()));
-    ASSERT_TRUE(writeFile(path("DeleteMail.txt"), "")); // the undo part labelled too
-    open();
-    RECT window = {};
-    RECT work = {};
-    GetWindowRect(viewer, &window);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GE(window.left, work.left);
-    EXPECT_GE(window.top, work.top);
-    EXPECT_LE(window.right, work.right);
-    EXPECT_LE(window.bottom, work.bottom);
-    expectWholeLabels();
-    expectWholeDates();
+    ASSERT_NO_FATAL_FAILURE(openInView(kDetailedView));
+    expectInsideWorkArea();
+    expectWholeLayout("detailed view");
     screenshot("viewer");
 
     press(IDC_VIEWER_SIZE_TOGGLE); // the flat view, its date column centred
-    EXPECT_EQ("Показать подробно (Ctrl+Space)", partText(kParts - 1));
-    expectWholeLabels();
-    expectWholeDates();
+    EXPECT_EQ(kShowDetailed, partText(kParts - 1));
+    expectWholeLayout("compact view");
     screenshot("viewer-compact");
+}
+
+// The same when the viewer opens in the compact view, as a new user's does.
+TEST_F(ViewerLayout, TheCompactViewIsWholeWhenTheViewerOpensInIt) {
+    ASSERT_NO_FATAL_FAILURE(openInView(kCompactView));
+    EXPECT_EQ(kShowDetailed, partText(kParts - 1));
+    expectInsideWorkArea();
+    expectWholeLayout("compact view on opening");
+    screenshot("viewer-opened-compact");
 }
 
 // Maximised, the columns widen in the view's proportions; restored, they
@@ -160,6 +189,21 @@
     EXPECT_EQ(before, columnWidths());
 }
 
+// Switched to the compact view and back, the detailed view has the label and
+// the columns it had.
+TEST_F(ViewerLayout, TheDetailedViewComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openInView(kDetailedView));
+    std::string label = partText(kParts - 1);
+    std::vector<int> columns = columnWidths();
+    EXPECT_NE(kShowDetailed, label);
+    press(IDC_VIEWER_SIZE_TOGGLE);
+    ASSERT_EQ(kShowDetailed, partText(kParts - 1));
+    press(IDC_VIEWER_SIZE_TOGGLE);
+    EXPECT_EQ(label, partText(kParts - 1));
+    EXPECT_EQ(columns, columnWidths());
+    expectWholeLayout("detailed view after the compact one");
+}
+
 // A notice stands over the middle of the viewer also after the viewer took
 // its default size.
 TEST_F(ViewerLayout, TheNoticeIsOverTheMiddleOfTheViewer) {
